The study sheet still reacts to taps while it waits for the server. A choice made while a retake fetches new questions ends up preselected on the new quiz, and a retry or retake during grading can leave the old grade shown against another quiz. Choices should count only when the quiz is ready to submit: not during a fetch, not after a failed one, and not during grading. Retry and retake should do nothing during grading. The fetch and the grading also each carry their own copy of the failure handling, which should exist once, with the messages users read unchanged.

The sheet has two requests, one that fetches a study pack and one that sends the answers for grading. Both replace state that the user can also change, so what a tap may do in the meantime matters. Today choose() looks at the stage, the pack and the bounds of the position and option, but not at whether a request is running. retry() and retake() check m_loading and leave m_submitting out.

The clearest consequence is in a retake. load(true) clears m_answers and sets the stage to Quiz at once, while the old pack stays in m_pack until the new one arrives. For that whole period choose() sees the Quiz stage and a valid pack, so it records choices against questions that are about to disappear. When the fetch succeeds, m_questions.reset() receives the new quiz together with whatever m_answers holds by then.

Take an old pack whose first question has four options. The user asks for a retake and, before the new pack arrives, choose(0, 1) runs. Under the present condition m_answers becomes {0:1}, and the new quiz opens with option 1 already selected on a question the user has never read. If the new first question had only one option, the stored value would not even be valid for it. With the new condition choose(0, 1) returns early, m_answers stays empty, and the new quiz opens without a selection.

Grading has a similar problem. The answers passed to submitStudyQuiz are a copy, so a later choose() changes what the sheet holds but not what the server grades. Suppose [1, 0] is sent and the user then calls choose(0, 2). If the request fails, the toast appears over a quiz that now says 2 for the first question, although 1 was sent. Holding choices back during grading keeps the sheet and the request in agreement.

A fetch that starts during grading is worse. retry() goes straight on to load(false) when neither m_loading nor m_error is set, which can be the case while the grading request waits. The fetch then clears the answers, and the grading that arrives afterwards stores its result and sets the stage to Graded. The new pack lands next to a grade that belongs to the previous questions. retake() can cause the same mix, because it tests m_loading alone.

For choose() I want the condition to say what it means, namely that the quiz on screen can be submitted. action() already expresses this: it gives Submit in the Quiz stage when there is neither an error nor a fetch. Asking for Action::Submit therefore covers the old stage check and adds the two missing ones. It does not consider m_submitting, so that flag is tested beside it. The pack and bounds checks stay as they are.

One effect of using action() is that choices are also ignored after a failed fetch. That is right, because the sheet then offers Retry, and the retry clears m_answers anyway. A choice accepted in that state could only be thrown away. The existing rule that a later choice replaces an earlier one is unaffected, since m_answers.insert() still runs for every accepted choice.

For retry() and retake() I considered the other obvious policy, which is to let the fetch start and discard the grading when it returns, much as m_loads.isLatest() discards an outdated fetch. I reject it because a grading is not interchangeable with a later request. It may be the pass that completes the task on the server, and dropping it would show the user a fresh quiz for a task that is already done. Ignoring the tap costs little, as grading ends by itself and the buttons work again afterwards.

I put the check in these two entry points and not in load() itself. load() is also awaited directly by tests, and its existing contract is that a newer call takes over from an older one. A silent return inside it would change that contract for every caller. The views go through retry() and retake(), so that is where a tap should be refused.

The second half of the work is the failure handling. load() and runSubmit() each declare two optionals, await the call in a try block, and repeat the same steps: take the data, otherwise the answer's message, otherwise a fallback text, and turn an exception into text through failureText(). Only the record type and the fallback differ. The rule that an empty server message gives way to the fallback is written out three times, once more in failureText().

I move this into one coroutine template, settle(), which takes the running call and the fallback and returns an Outcome with either a value or an error text. messageOr() holds the rule for empty messages. A plain function could not do the job, because the await has to sit inside the try block. The template takes the task and the text by value, so its frame owns both, and it uses no member of the controller. It is therefore safe for it to finish after the controller has been destroyed.

The texts stay the same. If the server accepts the fetch but sends no data and an empty message, both the present code and settle() give "生成失败，请重试". If the message is "稍后再试", both give "稍后再试". For a refusal with an empty server message during grading, both give "判分失败，请重试". An exception that does not derive from std::exception still passes through, since settle() catches the same type as before.

The order of the checks after the await must not move. In load() the test of alive still comes before gone() and isLatest(), because the latter two read members. In runSubmit() the refresh after a pass still happens before the alive check, so a pass updates the statistics even when the sheet has gone. The final toast no longer dereferences an optional: Outcome always fills error when value is empty.

Tests should pin down the waiting periods. One starts a retake, calls choose(0, 1) before the answer arrives, and expects answers() to be empty and the new quiz to have no selection. Another holds the grading open, calls choose(), retry() and retake(), and expects unchanged answers and no further fetch. After a failed grading the kept answers should be submittable again, and choose() should work. A failed retake followed by choose() should record nothing. The fallback and server messages deserve one case for each request, since they now share their code.

@@ -28,17 +28,49 @@
 const QString kLoadFallback = QStringLiteral("生成失败，请重试");
 const QString kGradeFallback = QStringLiteral("判分失败，请重试");
 
+// The server's own words, or the fallback when it sent none.
+QString messageOr(const QString &message, const QString &fallback)
+{
+    return message.isEmpty() ? fallback : message;
+}
+
 // The server's refusal text (the fallback when it is empty), or the text
 // for a transport or parse failure.
 QString failureText(const std::exception &e, const QString &fallback)
 {
     // The pointer form of dynamic_cast gives null for other exception types instead of throwing,
     // so they fall through to the general message below.
-    if (const auto *apiError = dynamic_cast<const ApiError *>(&e); apiError && apiError->isRefused()) {
-        const QString message = apiError->serverMessage();
-        return message.isEmpty() ? fallback : message;
-    }
+    if (const auto *apiError = dynamic_cast<const ApiError *>(&e); apiError && apiError->isRefused())
+        return messageOr(apiError->serverMessage(), fallback);
     return AgentApi::errorMessage(e, fallback);
+}
+
+// How a request of the sheet ended: with a value, or with the text that
+// tells the user why there is none.
+template<class T>
+struct Outcome {
+    std::optional<T> value;
+    QString error; // filled whenever `value` is empty
+};
+
+// Waits for a request and turns each way it can fail into a text for the
+// user. An accepted answer without data counts as a failure too.
+template<class T>
+QCoro::Task<Outcome<T>> settle(QCoro::Task<ApiResponse<T>> call, QString fallback)
+{
+    // Both parameters live in this coroutine's frame and no controller is involved, so it may
+    // finish after the sheet has gone.
+    Outcome<T> outcome;
+    try {
+        ApiResponse<T> answer = co_await std::move(call);
+        if (answer.data)
+            outcome.value = std::move(answer.data);
+        else
+            outcome.error = messageOr(answer.message, fallback);
+    } catch (const std::exception &e) {
+        outcome.error = failureText(e, fallback);
+    }
+    co_return outcome;
 }
 
 // A pass refreshes what shows the task: the statistics at once, today's
@@ -421,7 +453,8 @@
 void TaskStudySheetController::retry()
 {
     // m_loading is true from construction, so this also ignores a retry before the first fetch.
-    if (m_loading && !m_error)
+    // During grading a fetch would replace the very questions that are being graded.
+    if ((m_loading && !m_error) || m_submitting)
         return;
     load(false);
 }
@@ -437,6 +470,8 @@
     m_error.reset();
     m_answers.clear();
     m_result.reset();
+    // The answers stay empty until the fetch has succeeded, since choose() takes none before that;
+    // the new questions therefore start without a choice.
     if (force)
         m_stage = Stage::Quiz;
     // Clears the marks in the questions still held by the model; before the first pack it has no
@@ -446,29 +481,19 @@
     Q_EMIT changed();
 
     auto alive = guard(this);
-    std::optional<StudyPack> pack;
-    std::optional<QString> error;
-    try {
-        auto call = m_api.getStudyPack(m_task.id, force);
-        const ApiResponse<StudyPack> answer = co_await std::move(call);
-        if (answer.data)
-            pack = *answer.data;
-        else
-            error = answer.message.isEmpty() ? kLoadFallback : answer.message;
-    } catch (const std::exception &e) {
-        error = failureText(e, kLoadFallback);
-    }
+    auto request = settle(m_api.getStudyPack(m_task.id, force), kLoadFallback);
+    Outcome<StudyPack> outcome = co_await std::move(request);
     // `alive` comes first because the other two checks read members. An outdated load leaves the
     // loading flag alone, since it now belongs to the newer one: if load 2 starts while load 1
     // waits, only load 2 may write its outcome.
     if (!alive || gone() || !m_loads.isLatest(ticket))
         co_return;
     m_loading = false;
-    if (pack) {
-        m_pack = std::move(pack);
+    if (outcome.value) {
+        m_pack = std::move(outcome.value);
         m_questions.reset(m_pack->quiz, m_answers);
     } else {
-        m_error = error;
+        m_error = outcome.error;
     }
     Q_EMIT changed();
 }
@@ -486,9 +511,14 @@
 
 void TaskStudySheetController::choose(int position, int option)
 {
+    // A choice counts only while the quiz on screen can be submitted. During a fetch the old
+    // questions are still there, and a choice made on them would turn up on the new ones; during
+    // grading the answers have already been sent.
+    if (action() != Action::Submit || m_submitting)
+        return;
     // Anything outside the current quiz is ignored: for a question with four options only 0 to 3
     // are recorded.
-    if (m_stage != Stage::Quiz || !m_pack || position < 0 || position >= m_pack->quiz.size() || option < 0
+    if (!m_pack || position < 0 || position >= m_pack->quiz.size() || option < 0
         || option >= m_pack->quiz.at(position).options.size())
         return;
     Haptics::instance().lightImpact();
@@ -520,29 +550,19 @@
     }
 
     auto alive = guard(this);
-    std::optional<StudyQuizResult> result;
-    std::optional<QString> error;
-    try {
-        auto call = m_api.submitStudyQuiz(m_task.id, std::move(answers));
-        const ApiResponse<StudyQuizResult> answer = co_await std::move(call);
-        if (answer.data)
-            result = *answer.data;
-        else
-            error = answer.message.isEmpty() ? kGradeFallback : answer.message;
-    } catch (const std::exception &e) {
-        error = failureText(e, kGradeFallback);
-    }
+    auto request = settle(m_api.submitStudyQuiz(m_task.id, std::move(answers)), kGradeFallback);
+    Outcome<StudyQuizResult> outcome = co_await std::move(request);
     // A pass completed the task on the server: whatever became of the sheet,
     // the statistics and today's tasks must not keep it open.
-    if (result && result->passed)
+    if (outcome.value && outcome.value->passed)
         refreshAfterPass();
     // The refresh above uses no members, so it may run even when the controller is destroyed;
     // everything below does use them.
     if (!alive || gone())
         co_return;
     m_submitting = false;
-    if (result) {
-        m_result = std::move(result);
+    if (outcome.value) {
+        m_result = std::move(outcome.value);
         m_stage = Stage::Graded;
         Q_EMIT changed();
         co_return;
@@ -551,13 +571,14 @@
     // toast rather than m_error, which would turn the action into Retry, and that fetch clears the
     // answers.
     Q_EMIT changed();
-    // `error` is set on every path that leaves `result` empty.
-    toast(*error);
+    toast(outcome.error);
 }
 
 void TaskStudySheetController::retake()
 {
-    if (m_loading)
+    // A grading that is still running may turn out to be a pass, so its result is awaited before
+    // the questions can be exchanged.
+    if (m_loading || m_submitting)
         return;
     load(true);
 }
